Picking a workspace's container means scanning the whole state listing, so it is a natural place to optimise. The checks on that choice would not catch a careless speed-up. Their listings are a few lines long with two-character ids, the text always ends where its buffer does, and the rejected states are easy to tell from accepted ones.

Please extend the checks to long listings, full-length ids, listing text that is only part of a larger buffer, a line without a state followed by a state word, and near-miss states. The program's behaviour must stay as it is.

The lookup makes one engine call for every container that matches the label filters, whatever its state, and `choose_listed_container` then scans that text. Stopped containers count too, so the scan grows with whatever has piled up. That makes it the part someone would want to speed up, for instance by comparing states cheaply or walking the `std::string_view` without cutting it into lines. These lines only hold checks, so the useful performance work here is to make such a rewrite safe, not to make the test itself faster.

The present inputs leave room for wrong shortcuts. The rejected states are "created", "exited", "dead", "removing", the empty string and "Running". A comparison of only the first letter and the length accepts "running" (r, 7), "paused" (p, 6) and "restarting" (r, 10), and it still rejects all six of those. It would therefore pass today although it is wrong. I add "runners" and "pauses", which have the first letter and length of a listed state, and "run" and "runnings", which catch comparisons that settle for a common prefix.

The row for a line without a state has a similar gap. Its listing is "a1\nb1 Running\n", and it expects "a1", stopped. A scan that skips white space past the line feed would read "b1" as the state of "a1", find that this is not a running state, and still give the expected answer. With "a1\nrunning\n" the same mistake makes "a1" running, while the right answer is "a1" stopped, because "running" is then the id of a second line that has no state either. One more row is enough to expose this.

The neighbouring rows use ids such as "a1" and "r1", whereas the listing asks for full ids through `--no-trunc`. I add a row with two 64-character ids, the first exited and the second running, and expect the second one whole. It goes into the table because it is an ordinary listing with one expected result, just like the other rows.

Long listings need a generated text, so they get their own test. It builds 2000 stopped lines, "s0" to "s1999". Alone, they must give "s0", stopped. With "r1 running" after them the result must be "r1", running, so a scan may not give up early or settle for the first line. With "r1 running" in front and "r2 running" at the end it must still be "r1", which is the case where stopping at the first running line pays off and a later one must not replace it.

The parameter is a `std::string_view`, which need not end where its buffer ends, and code that treats `data()` as a C string would read too far. I take slices of "s1 exited\nr1 running\n". The slice up to "r1" holds only the first line, so the answer is "s1", stopped, although a running line follows in memory. The six characters from "r1" on are "r1 run", so the answer is "r1", stopped, whereas reading past the end would see "running". For the single-state check, the first six characters of "paused\n" must count as listed.

I considered measuring time and decided against it. A limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the scan. Fixed results on larger and more awkward inputs say what a faster version has to preserve, and 2000 short lines should cost the test next to nothing.

None of the expectations asks for new behaviour. They follow from the declared contract: the first container that runs, else the first listed, with a line without a state counted as stopped. The existing rows and states all stay. The new test names `std::string_view` directly, so its header is included here, and the opening comment mentions the two added kinds of check.

@@ -1,6 +1,7 @@
 /*
  * Checks the listing words and the choice made from listing text, without starting an engine. The
- * choice is tested through a table of listings, followed by direct checks of single states.
+ * choice is tested through a table of listings, followed by direct checks of single states, then on
+ * long listings and on views that end before the text behind them does.
  */
 #include "engine/container_listing.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace davuriderivo::engine {
@@ -46,6 +48,9 @@
       {"blank lines, carriage returns, wide blanks", "\n  \r\n s1\texited \r\n  r1   running\r\n", "r1", true},
       {"no state: stopped", "a1\nb1 Running\n", "a1", false},
       {"no final line feed", "r1 running", "r1", true},
+      // "running" is the id of the second line here, not the state of "a1".
+      {"no state, then a state word", "a1\nrunning\n", "a1", false},
+      {"full ids", std::string(64, 'a') + " exited\n" + std::string(64, 'b') + " running\n", std::string(64, 'b'), true},
   };
   for (const auto& c : cases) {
     // Names the table row in a failure message, since all rows share the same assertions.
@@ -61,10 +66,50 @@
   for (const char* state : {"running", "paused", "restarting"}) EXPECT_TRUE(is_listed_without_all(state)) << state;
   // The empty string is what a line without a state yields. "Running" shows that case matters,
   // which is why the row with "b1 Running" falls back to "a1".
-  for (const char* state : {"created", "exited", "dead", "removing", "", "Running"}) {
+  // The last four begin like a listed state, and "runners" and "pauses" have its length too, so
+  // that a comparison of less than the whole word fails.
+  for (const char* state :
+       {"created", "exited", "dead", "removing", "", "Running", "run", "runnings", "runners", "pauses"}) {
     EXPECT_FALSE(is_listed_without_all(state)) << state;
   }
 }
 
+// Stopped containers can pile up around the one that runs; their number must not alter the choice.
+TEST(StateListing, ChoosesFromALongListing) {
+  std::string stopped;
+  for (int i = 0; i < 2000; ++i) stopped += "s" + std::to_string(i) + " exited\n";
+
+  const auto none_running = choose_listed_container(stopped);
+  ASSERT_TRUE(none_running.has_value());
+  EXPECT_EQ(none_running->id, "s0");
+  EXPECT_FALSE(none_running->running);
+
+  const auto running_last = choose_listed_container(stopped + "r1 running\n");
+  ASSERT_TRUE(running_last.has_value());
+  EXPECT_EQ(running_last->id, "r1");
+  EXPECT_TRUE(running_last->running);
+
+  const auto running_first = choose_listed_container("r1 running\n" + stopped + "r2 running\n");
+  ASSERT_TRUE(running_first.has_value());
+  EXPECT_EQ(running_first->id, "r1");
+  EXPECT_TRUE(running_first->running);
+}
+
+TEST(StateListing, ReadsNoFurtherThanTheEndOfTheView) {
+  const std::string_view text = "s1 exited\nr1 running\n";
+  const auto first_line = choose_listed_container(text.substr(0, text.find("r1")));
+  ASSERT_TRUE(first_line.has_value());
+  EXPECT_EQ(first_line->id, "s1");
+  EXPECT_FALSE(first_line->running);
+
+  // The view is "r1 run", while the text behind it goes on to "running".
+  const auto cut_state = choose_listed_container(text.substr(text.find("r1"), 6));
+  ASSERT_TRUE(cut_state.has_value());
+  EXPECT_EQ(cut_state->id, "r1");
+  EXPECT_FALSE(cut_state->running);
+
+  EXPECT_TRUE(is_listed_without_all(std::string_view("paused\n").substr(0, 6)));
+}
+
 }  // namespace
 }  // namespace davuriderivo::engine
